The help viewer's print tests repeat the same steps. Several open a fresh viewer, press Print, confirm and compare the output, and two of them must also remember to clear earlier output first. The keyboard test has its own, weaker stand-in for the confirmation, which accepts any dialog at all. Please have these steps written once, so that the tests differ only in what they expect. Confirmed printouts from a fresh viewer should always check that exactly one confirmation was asked, and printing from the keyboard should check the same confirmation dialog and parent as a mouse click does. No existing check may be lost.

The fixture's Print helper does two jobs at once. It installs a modal script that counts the confirmations, checks that each dialog is resource 27 with the viewer as its parent, and ends it with the given answer; then it clicks the Print button with the mouse. Because the script is buried in that function, a test that presses Print in another way cannot use it. The keyboard test therefore has its own lambda, which only increments asked and returns kIdOk.

That second lambda is weaker as well as repeated. Suppose the Space key brought up a dialog with resource number 28. The keyboard test would count it, get asked equal to 1 and accept it, while the same dialog after a mouse click would fail the comparison with 27. The header describes one private print routine for the viewer, and a focused button gives the same command for Space as for a click, so the stricter checks should hold for both ways of pressing it.

The other repetition is around Print. The installed-help test, the test that loops over file and printout pairs, and the test without a help file each construct helpbox viewer(nullptr, 4), call Create, press Print with kIdOk and then read printed. The two loops also have to call printed.clear() first, because the recording printer appends to that string. Only the file and printout loop checks that Print returned 1; the other two ignore the count.

I split the script out as ScriptConfirmation, which takes the viewer, the answer and a reference to the caller's counter. Print becomes that call followed by the click, and the keyboard test makes the same call before its Space key. On top of Print I add Printout, which clears printed, opens a viewer, prints with OK, expects one confirmation and returns the recorded bytes. I considered a counter as a fixture member, but then each round of a loop would have to reset it, which is the kind of step I want to remove. A local counter passed by reference starts at 0 wherever it is declared.

The captures need care. The present lambda captures everything by reference, which is safe because it is used while Print is still running. Once the script is installed by a function that returns before the button is pressed, a reference to its answer parameter would dangle. So answer is captured by value, while viewer and asked are captured by reference, since both refer to objects in the caller that live through the press. After the test has finished printing, the script is left holding references to finished locals, just as it does today, and nothing runs it again before it is replaced or the fixture clears it.

Take the round of the installed-help test with a help file containing "My own notes". Today the test clears printed, prints, and compares printed with that line plus 18 line ends in all. With Printout the returned string is the same, and the expected text is still built from c.shown and kFill. If the clear were forgotten today, the second round would compare the first printout followed by the second with the second alone, and would fail for a reason unrelated to the viewer. With the clear inside Printout, that mistake cannot be made in these tests.

Without a help file, the result is still compared with kFill alone, and the count is now expected to be 1. That follows from the viewer's description, which puts the confirmation before the printer and says that the fill lines are printed even with no help text. The messages check after it still works, although the viewer is already destroyed by then, because messages belongs to the fixture.

I do not want Printout to replace every use of Print. A test that needs the viewer afterwards, or that answers with Cancel, is better served by opening the viewer itself, so Print keeps its signature and its return value. No new test case is needed: the comparisons of printed bytes stay as strict as they are, and the count, the resource number and the parent are now checked in places that ignored them. In the installed-help test I also rename the local printout to expected, so that it is not confused with the call it is compared with.

@@ -89,22 +89,38 @@
     return d->ListBoxControl(helpbox::kHelpList)->Items();
   }
 
-  // Presses Print; the confirmation ends with `answer`. Returns how many
-  // confirmations were asked.
-  int Print(helpbox& viewer, int answer) {
-    int asked = 0;
+  // Ends each print confirmation of `viewer` with `answer` and counts it in `asked`, however Print
+  // is pressed. Both `viewer` and `asked` must live until the printing is over.
+  void ScriptConfirmation(helpbox& viewer, int answer, int& asked) {
     // Replaces the fixture's script for modal dialogs. Each dialog run while printing must be the
     // confirmation, resource 27, with the viewer as its parent.
-    ScriptModalRuns([&](Dialog& d) {
+    ScriptModalRuns([&viewer, &asked, answer](Dialog& d) {
       ++asked;
       EXPECT_EQ(d.ResourceId(), 27);
       EXPECT_EQ(d.parentWidget(), &viewer);
       return answer;
     });
+  }
+
+  // Presses Print; the confirmation ends with `answer`. Returns how many
+  // confirmations were asked.
+  int Print(helpbox& viewer, int answer) {
+    int asked = 0;
+    ScriptConfirmation(viewer, answer, asked);
     // The click is handled before this call returns, confirmation and printing included, so the
     // count and `printed` are final by then.
     QTest::mouseClick(viewer.Control(helpbox::kPrint), Qt::LeftButton);
     return asked;
+  }
+
+  // What a newly opened viewer prints once its one confirmation is accepted.
+  std::string Printout() {
+    // Printouts add up in `printed`, so an earlier one must go before this one is made.
+    printed.clear();
+    helpbox viewer(nullptr, 4);
+    viewer.Create();
+    EXPECT_EQ(Print(viewer, kIdOk), 1);
+    return printed;
   }
 };
 
@@ -200,16 +216,11 @@
     std::filesystem::remove_all("readme.txt");
     c.here();
     EXPECT_EQ(Shown(), c.shown);
-    // Printouts add up in `printed`, so the last case's must go before this one is compared.
-    printed.clear();
-    helpbox viewer(nullptr, 4);
-    viewer.Create();
-    Print(viewer, kIdOk);
-    std::string printout;
+    std::string expected;
     // Each shown line gets one line end, then the fill follows: "My own notes" prints as that line
     // and 18 line ends in all.
-    for (const std::string& line : c.shown) printout += line + "\n";
-    EXPECT_EQ(printed, printout + kFill);
+    for (const std::string& line : c.shown) expected += line + "\n";
+    EXPECT_EQ(Printout(), expected + kFill);
   }
   SetInstalledHelpFile("");
   EXPECT_TRUE(messages.empty());
@@ -236,11 +247,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.substr(0, 30));
     WriteFile("readme.txt", c.file);
-    printed.clear();
-    helpbox viewer(nullptr, 4);
-    viewer.Create();
-    EXPECT_EQ(Print(viewer, kIdOk), 1);
-    EXPECT_EQ(printed, c.printout);
+    EXPECT_EQ(Printout(), c.printout);
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -269,10 +276,7 @@
 }
 
 TEST_F(HelpViewer, WithoutAHelpFilePrintSendsTheFillLinesAlone) {
-  helpbox viewer(nullptr, 4);
-  viewer.Create();
-  Print(viewer, kIdOk);
-  EXPECT_EQ(printed, kFill);
+  EXPECT_EQ(Printout(), kFill);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -313,10 +317,7 @@
   // focus.
   ASSERT_EQ(QApplication::focusWidget(), viewer.Control(helpbox::kPrint));
   int asked = 0;
-  ScriptModalRuns([&](Dialog&) {
-    ++asked;
-    return kIdOk;
-  });
+  ScriptConfirmation(viewer, kIdOk, asked);
   // Space presses the focused button, which must ask for the confirmation just as a mouse click
   // does.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
